The demo mailbox promises that a seed gives the same mail on every compiler, but lead and meeting threads break that promise. Several random choices are made inside one expression, where C++ does not fix their order, so two builds can pick different enquiry texts, subjects, price answers and proposed meeting times for the same seed. Make these choices in a defined order, left to right as the code reads today. Texts, ranges and the number of draws per thread must stay as they are. Builds that used another order will see different picks for existing seeds.

The generator behind these threads is DemoRandom, a splitmix64 whose header says that a seed gives the same mailbox on every compiler and platform. That is a promise about the sequence of numbers that next() returns. It holds for the finished mail only if the code that consumes the numbers also asks for them in a fixed order, and in five kinds of expression here it does not.

The largest case is ask in writeLeadThread. It is one call to inLanguage whose Danish argument is referral(random, language) + " " + random.pick(...), and whose English argument has the same shape. C++ does not specify in which order function arguments are evaluated. It also does not specify the order of the two operands of an overloaded operator+, and since C++17 it still gives no guarantee there. One statement therefore makes four calls that draw, and the compiler chooses their order.

The subject and the pitch have a simpler form of the same fault. Each passes two random.pick calls to inLanguage, one per language, and whichever argument is evaluated first takes the earlier number. subjectTopic in writeMeetingThread is built the same way. The last case is the pair of slots, one and two, where random.between and random.pick are both arguments of a single meetingSlot call.

The slots show the effect most clearly. Suppose the next two values from next() are 7 and 5. If the days are drawn first, between(2, 5) gives 2 + 7 % 4, which is 5, and the pick among three times takes index 5 % 3, which is 2, so the time is 13:30. If the time is drawn first, its index is 7 % 3, which is 1, so the time is 10:00, and the days become 2 + 5 % 4, which is 3. Starting from a Monday, the first build proposes the following Monday at 13:30, because day 5 is a Saturday and moves on. The second build proposes Thursday at 10:00. Both results are allowed by the present lines.

For ask, take four draws whose remainders modulo 3 are 0, 1, 2 and 0, and a Danish prospect. Evaluated strictly left to right, the Danish question uses the second draw, so it takes index 1, the text that starts with "Kort fortalt". Evaluated strictly right to left, the two English draws come first and the Danish question uses the third draw. It then takes index 2, the text that asks for time during the spring. The new lines always give the first of these two results.

The remedy is to give each of these draws its own statement and to store the result in a local variable. Statements are sequenced, so the source order becomes the draw order. inLanguage then receives finished strings, and meetingSlot receives finished integers. Nothing about DemoRandom, inLanguage or meetingSlot has to change, and no signature that another file uses is affected.

I choose the order in which the expressions read today: Danish before English, the referral before the question, and the days before the time of day. Any fixed order would repair the fault, but this one has a practical advantage. A build whose compiler already evaluates these expressions from left to right keeps exactly the mail it has now. Only builds that use another order see different picks, and that cannot be avoided, because the builds disagree today.

A tempting simplification is to draw only in the language that the prospect uses. That would also remove the ordering problem between the two arguments, and it would avoid building a string that nobody reads. However, it would lower the number of draws, so everything drawn afterwards would move, including wait, the answer delay and the chosen slot. The delays are what canWait checks, so even the number of mails in a thread could change. I keep both languages drawn and keep the comment that explains why.

For the same reason I keep the second referral call. referral takes the prospect's language, so both calls return text in that language, and the one stored in englishReferral is used only when the language is not Danish. It looks redundant, but it accounts for one of the draws the thread makes today. Merging the two calls would shift every later draw in the thread.

Because each draw is still made, and made as often as before, the generator is in the same state after each group as it is today. That limits the visible difference on the affected builds. Texts, subjects and proposed times can swap among the values drawn within one group, but wait and the later random decisions receive the same numbers as before. Message ids come from the seed, the thread's number and the message's position, so they do not move either.

The new locals raise no lifetime problem. The string overloads of random.pick return a std::string by value. The vector overload returns a reference into the temporary vector, and that vector lives until the end of the statement, so copying the value into a const int is safe. inLanguage returns a reference to one of its arguments, but ask, subject, pitch and subjectTopic are declared with const auto and therefore still hold their own copies.

Two comments need attention. The one above ask says that both versions are arguments and that adding or removing a draw changes the later choices. It should now say that each draw has a statement of its own and that moving a draw matters too. The opening comment of the file should state the rule as well, since the next person who writes a new text is likely to put two picks into one call again. The comment about the slot ranges stays true, because the ranges 2 to 5 and 6 to 9 and both lists of times are untouched.

A test on a single compiler cannot show the fault, since one build normally agrees with itself. What would pin it down is an expected result for a fixed seed and a fixed now, checked on every compiler that the project supports: the subject and body of one lead thread, and the proposed times of one meeting thread. Any existing test that holds such literal texts for a seed would have to be checked against a build that does not evaluate from left to right. Tests of counts, ids and date order should be unaffected.

The same pattern may exist in the writers of the other demo threads, and in helpers such as letter and closing, which take the generator as a parameter. That still has to be checked separately. Each thread has its own generator, so correcting lead and meeting threads does not depend on the others, and it does not disturb what they draw.

@@ -2,8 +2,10 @@
  * Writes two kinds of appointment mail: a prospect's enquiry that leads to a call, and a meeting
  * proposed by someone the studio already works with. Both open a thread, draw from that thread's
  * generator and add replies one at a time; canWait is asked before each reply, and a no ends the
- * conversation there. Proposed times come from meetingSlot and are kept in variables, so that the
- * mail text, the answer and the calendar attachment name the same moment.
+ * conversation there. No expression makes more than one call that draws, since C++ leaves the order
+ * of arguments and of the operands of + open, and a seed has to give the same mail on every
+ * compiler. Proposed times come from meetingSlot and are kept in variables, so that the mail text,
+ * the answer and the calendar attachment name the same moment.
  */
 #include <vector>
 
@@ -78,29 +80,32 @@
   auto& random = thread.random();
   const auto& owner = mailbox.cast().owner;
   const auto enquiry = enquiryOf(prospect);
-  // Both language versions are arguments, so both are put together and both draw from random,
-  // though only one is used. Adding or removing a draw changes the later choices in this thread
-  // for the same seed.
-  const auto ask = inLanguage(
-      language,
-      referral(random, language) + " " +
-          random.pick({"Vi er " + enquiry.business + " og har brug for " + enquiry.need +
-                           ". Hvad vil sådan en opgave cirka koste, og hvornår kan I gå i gang?",
-                       "Kort fortalt er vi " + enquiry.business + ", og vi mangler " +
-                           enquiry.need + ". Kan I hjælpe med det, og hvad koster det cirka?",
-                       "Vi er " + enquiry.business + ". Nu vil vi gerne have " + enquiry.need +
-                           ". Har I tid til en opgave som den i løbet af foråret?"}),
-      referral(random, language) + " " +
-          random.pick({"We are " + enquiry.business + " and need " + enquiry.need +
-                           ". Roughly what would that cost, and when could you start?",
-                       "In short, we are " + enquiry.business + " and we're missing " +
-                           enquiry.need + ". Could you help, and what would it roughly cost?",
-                       "We are " + enquiry.business + ". We'd now like " + enquiry.need +
-                           ". Would you have time for a project like that this spring?"}));
-  const auto subject = inLanguage(
-      language,
-      random.pick({"Forespørgsel på ny hjemmeside", "Tilbud på opgave?", "Hjælp til ny side"}),
-      random.pick({"Enquiry about a new website", "Could you help us?", "Request for a quote"}));
+  // Both language versions are drawn, though only one is used, and each draw has a statement of its
+  // own, which fixes the order. Adding, removing or moving a draw changes the choices in this
+  // thread for the same seed.
+  const auto danishReferral = referral(random, language);
+  const auto danishQuestion = random.pick(
+      {"Vi er " + enquiry.business + " og har brug for " + enquiry.need +
+           ". Hvad vil sådan en opgave cirka koste, og hvornår kan I gå i gang?",
+       "Kort fortalt er vi " + enquiry.business + ", og vi mangler " + enquiry.need +
+           ". Kan I hjælpe med det, og hvad koster det cirka?",
+       "Vi er " + enquiry.business + ". Nu vil vi gerne have " + enquiry.need +
+           ". Har I tid til en opgave som den i løbet af foråret?"});
+  const auto englishReferral = referral(random, language);
+  const auto englishQuestion = random.pick(
+      {"We are " + enquiry.business + " and need " + enquiry.need +
+           ". Roughly what would that cost, and when could you start?",
+       "In short, we are " + enquiry.business + " and we're missing " + enquiry.need +
+           ". Could you help, and what would it roughly cost?",
+       "We are " + enquiry.business + ". We'd now like " + enquiry.need +
+           ". Would you have time for a project like that this spring?"});
+  const auto ask = inLanguage(language, danishReferral + " " + danishQuestion,
+                              englishReferral + " " + englishQuestion);
+  const auto danishSubject =
+      random.pick({"Forespørgsel på ny hjemmeside", "Tilbud på opgave?", "Hjælp til ny side"});
+  const auto englishSubject =
+      random.pick({"Enquiry about a new website", "Could you help us?", "Request for a quote"});
+  const auto subject = inLanguage(language, danishSubject, englishSubject);
   thread.open(prospect.address(), {owner.address()}, subject,
               inLanguage(language, "Hej\n\n", "Hello,\n\n") + ask + "\n\n" +
                   closing(random, language, prospect.name + "\n" + prospect.organisation),
@@ -122,25 +127,26 @@
           dayText(second, language) + " at " + clockText(second, language) + " (Copenhagen time)");
   // The price ranges agree at about 7.5 kroner to the euro: 40,000 / 7.5 is roughly 5,300 and
   // 70,000 / 7.5 roughly 9,300. A change in one language belongs in the other too.
-  const auto pitch = inLanguage(
-      language,
-      random.pick({"Tak for din henvendelse – det lyder som en spændende opgave. Opgaver af den "
-                   "størrelse ligger typisk mellem 40.000 og 70.000 kr., afhængigt af hvor meget "
-                   "indhold der skal laves. Skal vi tage et uforpligtende møde? Jeg kan " +
-                       slots + ".",
-                   "Hvor er det fint, at I tænker på os. Vi har lavet flere lignende løsninger, "
-                   "blandt andet for en tandklinik og et bageri, og prisen lander som regel "
-                   "mellem 40.000 og 70.000 kr. Det er nemmest at snakke om, hvad I har brug for: "
-                   "Har du tid " +
-                       slots + "?"}),
-      random.pick({"Thanks for getting in touch – it sounds like a good project. Jobs of that "
-                   "size usually land between EUR 5,500 and 9,500, depending on how much content "
-                   "we create. Shall we have a short call? I could do " +
-                       slots + ".",
-                   "Lovely to hear from you. We've built several similar solutions, for a dental "
-                   "clinic and a bakery among others, and the price usually lands between EUR "
-                   "5,500 and 9,500. It's easiest to talk through what you need: would " +
-                       slots + " work for a call?"}));
+  const auto danishPitch = random.pick(
+      {"Tak for din henvendelse – det lyder som en spændende opgave. Opgaver af den "
+       "størrelse ligger typisk mellem 40.000 og 70.000 kr., afhængigt af hvor meget "
+       "indhold der skal laves. Skal vi tage et uforpligtende møde? Jeg kan " +
+           slots + ".",
+       "Hvor er det fint, at I tænker på os. Vi har lavet flere lignende løsninger, "
+       "blandt andet for en tandklinik og et bageri, og prisen lander som regel "
+       "mellem 40.000 og 70.000 kr. Det er nemmest at snakke om, hvad I har brug for: "
+       "Har du tid " +
+           slots + "?"});
+  const auto englishPitch = random.pick(
+      {"Thanks for getting in touch – it sounds like a good project. Jobs of that "
+       "size usually land between EUR 5,500 and 9,500, depending on how much content "
+       "we create. Shall we have a short call? I could do " +
+           slots + ".",
+       "Lovely to hear from you. We've built several similar solutions, for a dental "
+       "clinic and a bakery among others, and the price usually lands between EUR "
+       "5,500 and 9,500. It's easiest to talk through what you need: would " +
+           slots + " work for a call?"});
+  const auto pitch = inLanguage(language, danishPitch, englishPitch);
   thread.reply(
       owner.address(), wait,
       inLanguage(language, "Hej " + prospect.first() + "\n\n", "Hi " + prospect.first() + ",\n\n") +
@@ -195,18 +201,22 @@
        inLanguage(language, "næste fase af " + projectName(person),
                   "the next phase of " + projectName(person)),
        inLanguage(language, "en kort status på projektet", "a quick project status")});
-  const auto subjectTopic =
-      inLanguage(language, random.pick({"Statusmøde", "Møde om næste fase", "Kvartalsmøde"}),
-                 random.pick({"Status meeting", "Next phase", "Quarterly catch-up"}));
+  const auto danishSubject = random.pick({"Statusmøde", "Møde om næste fase", "Kvartalsmøde"});
+  const auto englishSubject = random.pick({"Status meeting", "Next phase", "Quarterly catch-up"});
+  const auto subjectTopic = inLanguage(language, danishSubject, englishSubject);
   const auto start = thread.timeAfter(0);
   // The ranges 2 to 5 and 6 to 9 keep the second slot from falling on an earlier day than the
   // first. Weekends can still bring them together: from a Monday, 5 and 6 days ahead are Saturday
   // and Sunday, and both become the next Monday. The two lists of times share no entry, so the
   // slots differ even then.
-  const auto one = meetingSlot(start, random.between(2, 5),
-                               random.pick(std::vector<int>{9 * 60, 10 * 60, 13 * 60 + 30}));
-  const auto two = meetingSlot(start, random.between(6, 9),
-                               random.pick(std::vector<int>{9 * 60 + 30, 11 * 60, 14 * 60}));
+  // The days are drawn before the time of day; as arguments of one call, the two draws would have
+  // no fixed order.
+  const int daysToOne = random.between(2, 5);
+  const int minuteOfOne = random.pick(std::vector<int>{9 * 60, 10 * 60, 13 * 60 + 30});
+  const auto one = meetingSlot(start, daysToOne, minuteOfOne);
+  const int daysToTwo = random.between(6, 9);
+  const int minuteOfTwo = random.pick(std::vector<int>{9 * 60 + 30, 11 * 60, 14 * 60});
+  const auto two = meetingSlot(start, daysToTwo, minuteOfTwo);
   if (random.chance(50)) {
     const auto ask = inLanguage(
         language,
